The simulator site test proves that the chosen trading front is live by connecting to it, but only compares the chosen market-data front's address as text. For both kinds of site, the test should also show that this front accepts a connection, so that a dead one does not pass.

For each site index the test takes the connection values and compares `v.Trade.Address()` and `v.Md.Address()` with what the counter reports. It then registers a trader API on the trading address and waits for the connection. The market-data address gets no such follow-up. The string comparison shows that the site passed on what the counter announced, but not that anything listens there.

I want a check that opens a connection to the address the site chose, not to `sim->mdPort()`, because the chosen value is what a terminal would use. A market-data client with its own callback class would mirror `ConnectProbe`, but it is more machinery than the question needs. `net::connectTcp` is already used by the SOCKS5 relay in the site test support, so a small helper can split the "host:port" text and try a plain TCP connection with a limit of 2000 ms. This shows that the front accepts connections; it does not exercise subscriptions or quotes, and the header comment should say no more than that.

Suppose the counter reports "127.0.0.1:40001" for market data and the site yields the same text. Today the comparison passes whether or not port 40001 is open. With the helper, the host becomes "127.0.0.1" and the port 40001, and the expectation holds only if the connection comes up. If the site yielded an address without a port, the second section would be empty and the port would become 0, so the connection should fail as well as the comparison.

The new check should use `EXPECT_TRUE`, non-fatal like the `EXPECT_EQ` address comparisons beside it, so that a dead market-data front does not hide the result for the trading front in the same pass. It should also print the error text from `connectTcp`, since a bare false would not say why the connection failed. The check belongs inside the loop over both indices, so that the login-server and name-server entries are both covered. The socket is local to the helper, so it should be closed before the trader connection starts.

@@ -1,6 +1,7 @@
 // Both kinds of site in front of the simulated counter: each yields the
-// counter's own trading and market-data fronts, and the chosen trading front
-// is the counter (a trader connection to it comes up).
+// counter's own trading and market-data fronts, the chosen trading front is
+// the counter (a trader connection to it comes up), and the chosen market-data
+// front accepts a TCP connection.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -32,6 +33,15 @@
     std::condition_variable cv;
     bool connected = false;
 };
+
+// True when a plain TCP connection to `address` ("host:port") comes up within two seconds; fills
+// `error` otherwise. The connection is closed again on return.
+bool acceptsConnection(const QString& address, std::string& error) {
+    const QString host = address.section(QLatin1Char(':'), 0, 0);
+    const std::uint16_t port = address.section(QLatin1Char(':'), 1, 1).toUShort();
+    net::Fd link = net::connectTcp(host.toStdString(), port, 2000, error);
+    return link.valid();
+}
 
 class SimulatorSites : public SiteFixture {
 protected:
@@ -84,6 +94,10 @@
         EXPECT_EQ(v.Trade.Address(), sim->tradeAddress());
         EXPECT_EQ(v.Md.Address(), sim->mdAddress());
 
+        // The chosen market-data front must be listening, not merely carry the right address.
+        std::string mdError;
+        EXPECT_TRUE(acceptsConnection(v.Md.Address(), mdError)) << mdError;
+
         // A trader API registered on the chosen trading front must report a connection, which
         // shows the front really is the counter.
         IKestrinTraderApi* api = defaultTraderApiFactory()();
